Running `set` again with a display item that is already on still queries the other item of its display pair, although nothing is going to be written. Each query is a slow exchange on the serial line, and scripts repeat the same settings often. Query the other item only when the display item really has to be switched on. If the line goes silent at that query, settings already written should still be reported.

What makes `set` slow is the line to the device, not the processor. `SetOne` is economical for a value the device already holds: it reads the key once, returns a `TOutcome::Unchanged` row and writes nothing. `RunSet` spoils this for the display pair. Before its loop it checks whether `writes` switches a display item on, and if the partner is not written too, it reads the partner straight away. At that point it does not know whether the item is already on, so a repeated run pays for an answer that nothing needs. Every request has a default `RequestDelay` of 50 ms on top of its transmission and the device's reply.

Take a single display item given as `1` whose partner is not on the command line. If the device already holds `1`, the present code reads the partner, then the item, and stops at `Unchanged`: two `ReadKey` calls. With the read deferred, only the item is read. If the device holds `0`, both forms read the two items and then write. The saving is therefore one read per repeated run, which halves the reads for this command and matters less in a long list of settings.

The decision belongs in `SetOne`, because only there is the old value known, and the partner must be read before `WriteKey` switches the item on. Reading the item in `RunSet` first would merely duplicate the read in `SetOne`. Reading the partner after the write would be too late, since the device may already have switched it off. So `RunSet` keeps working out which partner matters, including the check that it is not among `writes`, and passes it in together with the `partnerBefore` it wants filled. `SetOne` does the read after the unchanged return and only when the value is `1` and the key's `DisplayPartner` is that partner. The `!partnerBefore` condition keeps the first reading if the same item is switched on twice in one command.

The later settling step still gets what it needs. It runs only when a row is `Ok` with a wanted `1`, and such a row has passed the new read, so `partnerBefore` is set whenever the partner is not written itself. A partner read that the device refuses is stored as before and does not stop the write.

One failure case changes. A silent partner read used to end the command before any setting was tried; now it makes `SetOne` return nothing, and the loop ends with `TEnd::Silent` as for any other silence. Settings earlier on the command line may then already be written, and their rows are reported. A test should count the requests for an item already on, and check that an item switched on from `0` still reports a partner the device switched off. A third case should silence the line at the partner read after an earlier setting and expect that setting's row.

@@ -81,7 +81,10 @@
 // Writes one value and reads it back; nothing when the line went silent. A value the device already
 // holds is not sent again, so a configuration script run twice changes nothing the second time. An own
 // number that replaces another also says whether the device dropped the old number's forwarding with it.
-std::optional<TKeyRow> SetOne(TCtlLink& link, const TKey& key, const QString& value)
+// partner: the display item this command may make the device switch off, if any; it is read into
+// partnerBefore only when its other item really has to be switched on.
+std::optional<TKeyRow> SetOne(TCtlLink& link, const TKey& key, const QString& value,
+                              const std::optional<TKey>& partner, std::optional<TKeyValue>& partnerBefore)
 {
     const TKeyValue old = ReadKey(link, key);
     if (old.Status == TKeyStatus::Silent)
@@ -99,6 +102,11 @@
             if (held.Status == TKeyStatus::Ok)
                 oldForwarding = forwarding;
         }
+    }
+    if (partner && !partnerBefore && value == u"1" && DisplayPartner(key) == partner) {
+        partnerBefore = ReadKey(link, *partner);
+        if (partnerBefore->Status == TKeyStatus::Silent)
+            return std::nullopt;
     }
     const TKeyValue written = WriteKey(link, key, value);
     if (written.Status == TKeyStatus::Silent)
@@ -236,21 +244,24 @@
     std::unique_ptr<TCtlLink> link = context.Connect(exitCode);
     if (!link)
         return exitCode;
-    // The partner of a display item switched on is read first, to tell whether the device changed it.
+    // The partner of a display item switched on, unless it is written too: SetOne reads it just before the
+    // item is switched on, to tell whether the device changed it. An item already on costs no such read.
     const std::optional<TKey> switchedOn = DisplayItemSwitchedOn(writes);
-    std::optional<TKeyValue> partnerBefore;
+    std::optional<TKey> partner;
     if (switchedOn && std::none_of(writes.begin(), writes.end(), [&](const auto& write) {
             return write.first == *DisplayPartner(*switchedOn);
         }))
-        partnerBefore = ReadKey(*link, *DisplayPartner(*switchedOn));
-    TEnd end = partnerBefore && partnerBefore->Status == TKeyStatus::Silent ? TEnd::Silent : TEnd::Complete;
+        partner = DisplayPartner(*switchedOn);
+    std::optional<TKeyValue> partnerBefore;
+    TEnd end = TEnd::Complete;
     QList<TKeyRow> rows;
     for (qsizetype i = 0; i < writes.size() && end == TEnd::Complete; ++i) {
         if (context.Interrupted()) {
             end = TEnd::Interrupted;
             break;
         }
-        const std::optional<TKeyRow> row = SetOne(*link, writes[i].first, writes[i].second);
+        const std::optional<TKeyRow> row =
+            SetOne(*link, writes[i].first, writes[i].second, partner, partnerBefore);
         if (row)
             rows.append(*row);
         else
